The door input fuzz target covers only what a caller sends. The data the door sends out also has to be escaped for telnet, and an error there would corrupt the caller's screen or be read as a command. Fuzz that direction too: any bytes, once escaped, should reach a receiving codec as the same data, whole or in chunks, without provoking a reply.

The comment at the top describes two uses of the fuzz bytes: as input from a caller, which passes through the telnet codec and the key decoder, and as a drop file. Neither covers output. `TelnetCodec` also has a static `Escape`, which doubles IAC (255) in data going on the wire. Since a door sends code page 437 bytes, 255 is ordinary data there. If it went out undoubled, the receiver would take it and the next bytes as a command.

The same class holds both halves of the property. `Escape` produces the wire form and `Receive` takes commands out and returns the data, so a fresh codec given the escaped bytes must return the original bytes and leave the replies empty. I prefer this round trip to a second escaping routine written in the test, because such a routine would only repeat the implementation. The receivers here are separate from `wholeCodec`, which may have been left in the middle of a command by the caller's bytes. They also make no `Offer`, since this property needs no negotiation.

The round trip alone is too weak on one point: an `Escape` that inserted some harmless command would pass, because `Receive` would strip it again. I therefore also require the escaped size to be the original size plus the number of 255 bytes, counted with `std::count`, which needs `<algorithm>`. The wire is then received twice, once whole and once in chunks of one to four bytes taken from `chunking`. The chunked pass matters because a read can end between the two bytes of a doubled IAC, and the codec promises to finish a command cut short on the next call.

Take the payload 41 FF FB 01 after a first input byte of 00. Today these bytes are only tried as caller input, where FF FB 01 is a WILL for the echo option, and as a drop file. With the new checks, `Escape` must give the five bytes 41 FF FF FB 01. A `chunking` of 0 delivers them one at a time, so the FF pair is split, and the receiver must still return 41 FF FB 01 with no reply. If `Escape` left the FF single, the wire would have four bytes instead of five and the size check would abort the run.

A payload of 0D 00 pins another detail. It contains no 255, so the wire stays two bytes long and both must come back. That holds because `DoorKeyDecoder` is the part that treats the NUL after a CR as belonging to Enter, so the codec should pass it through; the first run will confirm this. An empty payload gives an empty wire: the chunk loop does not run and every comparison is between empty strings. The existing window-size and drop file checks stay as they are, and the top comment has to gain the third use of the bytes.

@@ -2,7 +2,10 @@
 // whole and in chunks (the first input byte picks the chunk sizes), with the same data,
 // replies and keys either way; every event a key or Ctrl-Break; what the decoder holds back
 // bounded. The same bytes as a drop file: read, or refused with a short message that holds no
-// control byte.
+// control byte. The same bytes as the door's output: escaped, only 255 grows, by one byte, and
+// a codec that receives the result, whole or in chunks, returns the same data and has nothing
+// to answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +69,29 @@
   FUZZ_CHECK(!wholeDecoder.Waiting());
   FUZZ_CHECK(wholeCodec.WindowColumns() >= 0 && wholeCodec.WindowColumns() <= 65535);
 
+  const std::string wire = console::TelnetCodec::Escape(bytes);
+  const auto doubled = std::count(bytes.begin(), bytes.end(), '\xFF');
+  FUZZ_CHECK(wire.size() == bytes.size() + static_cast<std::size_t>(doubled));
+
+  console::TelnetCodec wholeReceiver;
+  std::string wholeAnswers;
+  const std::string wholeReceived = wholeReceiver.Receive(wire, wholeAnswers);
+  FUZZ_CHECK(wholeReceived == bytes);
+  FUZZ_CHECK(wholeAnswers.empty());
+
+  // In chunks, the two bytes of a doubled 255 can come in separate reads.
+  console::TelnetCodec chunkedReceiver;
+  std::string chunkedAnswers;
+  std::string chunkedReceived;
+  for (std::size_t at = 0, step = 0; at < wire.size(); ++step) {
+    const std::size_t length = 1 + ((chunking >> (step % 4 * 2)) & 3);
+    const std::string_view chunk = std::string_view(wire).substr(at, length);
+    chunkedReceived += chunkedReceiver.Receive(chunk, chunkedAnswers);
+    at += length;
+  }
+  FUZZ_CHECK(chunkedReceived == bytes);
+  FUZZ_CHECK(chunkedAnswers.empty());
+
   std::string error;
   const std::optional<console::DropFile> drop = console::ParseDropFile(bytes, error);
   if (!drop) {
